When an http or https body goes to a download file, the announced length is only checked against the size limit. If the disk is too small for it, the transfer fails only once the space has run out, after much of the body has been fetched for nothing. A download with an announced length of at least 1 MiB should have its disk space set aside before the first byte is stored, and should end at once as a network error with the usual "Cannot write" message if it cannot fit. A failed or cancelled download should not keep unused space.

The body callback already learns the announced length when the first chunk of a response arrives. It stores the value in `expectedLength`, compares it with `limit`, and then uses it once more to call `t.body.reserve`. That last step runs only if `t.file < 0` and `t.filePath` is empty, that is, for a body kept in memory. For a download file nothing further happens with the length, although a file is where the big bodies go. The disk therefore gets its first say when a write fails.

Take a body announced as 3,000,000,000 bytes, a disk with 1,000,000,000 bytes free and no size limit. Under the present lines `expectedLength` becomes 3,000,000,000, the reserve is skipped because there is a file, and the transfer goes on. It probably stores close to a gigabyte before a write reports a full disk. All of that traffic is wasted, and for a while the disk is completely full for everything else on the machine. The outcome was already decided when the length was known.

The right place for the decision is therefore the branch that handles a known length, directly after the limit check. The limit has to stay first: a body that is too long by the caller's own rule should keep its "Response too large" message, and no disk space should be taken for it. With a file open, I call a small helper, `ReserveFile`, and return 0 if it refuses. The existing comment in `StopTooLarge` says that any answer but the given size ends the transfer. The memory case keeps its condition and its cap of `MAX_RESERVE`.

Asking the file system for its free space and comparing would be simpler, but the answer is stale as soon as it is given. The program has a download queue, so several files may well be growing at once, and each of them could be told that the same free gigabyte is available. `fallocate` takes the blocks for this file, so a second download sees only what is left. I prefer it to `posix_fallocate`, which may fall back to writing into every block where the file system has no support, and which also makes the file longer.

The file length matters here. With `FALLOC_FL_KEEP_SIZE` the blocks are allocated, but the size still grows only as bytes are written. A download that breaks off halfway then does not look like a complete file padded with zeros. The write offset does not move either, so the chunks land where they land today. `received` is not touched, so callers that sum or check `downloadedBytes()` read the same numbers as before while a download runs.

Not every `fallocate` failure means that the body does not fit. A file system without support answers `EOPNOTSUPP`, a device file is refused for being the wrong kind, and a signal can interrupt the call. In these cases the download should go on without a reservation, exactly as it does now. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the space is not to be had, and only these set `stopReason`. The text has the same form as the one `OnHeader` builds when it cannot empty the file: "Cannot write ", the path and the system's reason.

Reserving costs a system call per file, and it gains little when the whole body is only a few chunks long. I therefore start at `MIN_FILE_RESERVE`, which is 1 MiB. A file announced as 200,000 bytes goes straight past the helper's first test and behaves as before. In the 3,000,000,000 byte example, `fallocate` fails with `ENOSPC` on the first chunk, the callback returns 0, and the request ends with "No space left on device" in its error and none of the body stored.

The reserved blocks also have to be given back. When a transfer fails or is cancelled, `CloseFile(false)` would otherwise leave a short file that still occupies its full announced size until the caller removes it. Even a refused `fallocate` may have taken part of the space. So before the close I cut the file at its current offset, which is its end because it is written from front to back. I use the offset and not `received`, because a chunk that was written only in part may be in the file without being counted, and the bytes left behind should not change. The kept case needs no cut, since libcurl reports an error if fewer bytes arrive than were announced.

A new status line is the other moment when a reservation could become stale. `OnHeader` already sets `expectedLength` to -1 and calls `ftruncate` with 0, and that call frees blocks beyond the end as well. The next response is then looked up and reserved afresh, so only the comment there needs a word about it. The comment on `MAX_RESERVE` also has to say that it concerns bodies in memory, because files are now reserved in full.

A test can let a local server announce a length far beyond any disk, with a download file and no size limit. It should then expect a network error that starts with "Cannot write", zero downloaded bytes and an empty file, provided that the test's file system supports `fallocate`. A second test should abort a download of a few MiB partway and check that the file's size matches the bytes written and that its block count is not that of the whole body. A third should confirm that an announced length over the limit still gives the "Response too large" message.

@@ -3,7 +3,9 @@
  * Sending checks the URL, opens the download file and fills a Transfer, with a libcurl easy handle
  * for http and https, then passes it to WebRequestDriver. While it runs, the header and body
  * callbacks store what arrives in the Transfer, whose lock keeps them apart from a cancel on the
- * main thread. Conclude settles the outcome and Finish takes it into the request. Settings are
+ * main thread. A large download file gets its disk space before its first byte is written, so one
+ * that cannot fit ends there.
+ * Conclude settles the outcome and Finish takes it into the request. Settings are
  * copied when the request is sent, so later changes do not reach the transfer.
  */
 #include "engine/net/WebRequest.h"
@@ -27,8 +29,12 @@
 
 std::chrono::milliseconds gDefaultStall{30'000};
 
-// Bodies from a server that announces a huge length are not reserved up front beyond this.
+// Bodies kept in memory from a server that announces a huge length are not reserved up front
+// beyond this.
 constexpr int64_t MAX_RESERVE = 64 * 1024 * 1024;
+// Download files announced with at least this length get their disk space up front. A smaller one
+// is written in a few steps, so a full disk shows soon enough without the extra call.
+constexpr int64_t MIN_FILE_RESERVE = 1024 * 1024;
 constexpr long MAX_REDIRECTS = 16;
 // Bytes the transport reads from a socket at once: fewer, larger steps for big files.
 constexpr long RECEIVE_BUFFER = 64 * 1024;
@@ -60,6 +66,21 @@
 }
 
 // The transport's callbacks, on the network thread.
+
+// Takes the disk space for a body of `length` bytes before the first of them is written; false,
+// with the reason in `stopReason`, when the file cannot become that long. The file's size and
+// write offset stay as they are, so a download that breaks off does not look complete. Call with
+// the transfer's lock held.
+bool ReserveFile(Transfer& t, int64_t length) {
+    if (length < MIN_FILE_RESERVE) return true;
+    if (::fallocate(t.file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+    const int failure = errno;
+    // Any other failure (a file system without support, a device, a signal) says nothing about the
+    // space: the download goes on without a reservation.
+    if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG) return true;
+    t.stopReason = "Cannot write " + t.filePath + ": " + std::strerror(failure);
+    return false;
+}
 
 size_t StopTooLarge(Transfer& t) {
     t.stopReason = "Response too large: more than " + std::to_string(t.maxBytes) + " bytes";
@@ -83,8 +104,12 @@
         if (curl_easy_getinfo(Easy(t.curl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
             t.expectedLength = length;
             if (limit > 0 && static_cast<uint64_t>(length) > limit) return StopTooLarge(t);
-            if (t.file < 0 && t.filePath.empty())
+            // After the limit check, so that no disk space is taken for a body refused anyway.
+            if (t.file >= 0) {
+                if (!ReserveFile(t, length)) return 0;
+            } else if (t.filePath.empty()) {
                 t.body.reserve(static_cast<size_t>(std::min<int64_t>(length, MAX_RESERVE)));
+            }
         } else {
             t.expectedLength = 0;  // unknown: progress stays 0 until done
         }
@@ -111,7 +136,8 @@
         t.received = 0;
         t.body.clear();
         // ftruncate leaves the file offset where it was; without the seek the new body would start
-        // behind a gap of zeros.
+        // behind a gap of zeros. The cut also gives back the disk space reserved for the response
+        // before.
         if (t.file >= 0 && (::ftruncate(t.file, 0) != 0 || ::lseek(t.file, 0, SEEK_SET) != 0))
             t.stopReason = "Cannot write " + t.filePath + ": " + std::strerror(errno);
     }
@@ -176,6 +202,17 @@
     if (file < 0) return true;
     bool ok = true;
     int failure = 0;
+    if (!keep && expectedLength.load(std::memory_order_relaxed) >= MIN_FILE_RESERVE) {
+        // The file may still hold disk space that ReserveFile took beyond its end, even if the
+        // reservation failed halfway. Cutting the file where it ends now gives that back and
+        // leaves the bytes in it alone. The write offset is that end, as the file is written from
+        // front to back; `received` may be less, when a chunk was written only in part.
+        off_t end = ::lseek(file, 0, SEEK_CUR);
+        if (end >= 0) {
+            // A failure changes nothing for the caller, who removes the file anyway.
+            [[maybe_unused]] int cut = ::ftruncate(file, end);
+        }
+    }
     if (keep) {
         // A file that is to stay is on disk before the caller renames it into place, or, for a
         // caller that flushes many at once, at least on its way there.
